The balloon's layout is spelled out twice: the constructor adds padding and shadow to the text size, and `paintEvent` subtracts them again with hand-negated offsets. If one side is adjusted without the other, the text no longer fits the fixed window. Describe this layout in one spot that both sizing and painting follow. The balloon's size and its drawing must stay exactly as they are.

The constructor measures the text and fixes the window at that size plus `2 * Padding + ShadowSize` in each direction. `paintEvent` goes the other way: it takes `ShadowSize` off the right and bottom of `rect()` to get the body, then takes `Padding` off all four sides of the body to get the text rectangle. These are inverse calculations, but nothing in the code ties them together. The sum in the constructor also hides which side each part belongs to, so a comment has to explain that padding goes on both sides and the shadow only right and below.

The weakness shows as soon as somebody changes the layout. Suppose the left padding should become 10 while the other sides stay at 6. If only the `adjusted` call in `paintEvent` is changed, a text 100 pixels wide still gets a window of 116 and a body of 112, but its text rectangle shrinks to 96 and the text no longer fits. With the layout held as margins, the same change is made once, in `PaddingMargins`. The window then becomes 120 wide, and the text rectangle starts at 10 and is still 100 wide.

I describe the two layers as `QMargins`, because that type names each side and Qt can apply it in both directions: `grownBy` on a size and `marginsRemoved` on a rectangle. Three small functions next to the constants, `WindowSize`, `BodyRect` and `TextRect`, then hold the whole layout. Storing the body and text rectangles as members would also avoid the repetition, but it would need new declarations in the class for values that follow directly from `rect()`. Sharing only the constants, as today, leaves the signs and sides to be repeated by hand.

The results must not move by a pixel. For a text of 100 by 14, the present lines give a window of 116 by 30, a body of 112 by 26 at the origin, and a text rectangle of 100 by 14 at (6, 6). The new functions give the same values, since `marginsRemoved` moves the edges just as the `adjusted` calls with negated right and bottom offsets do. The shadow is still the body translated by `ShadowSize`, and the outline still needs its own one-pixel correction, which concerns how the pen draws and not the layout. I therefore leave both in `paintEvent`. `ShadowSize` and `Padding` keep their names and values, as other positioning code probably uses the shadow width directly.

Callers construct the balloon with a text and an owner and then call `ShowAt`, so they notice nothing. A test should pin down that the widget's size exceeds the measured text size by 16 in both directions, for a single line and for a text with several lines. A rendered balloon could also be checked for a body that ends 4 pixels before the right and bottom edges. The comment with the worked width moves to the function that now does the sum.

@@ -20,6 +20,27 @@
 
 constexpr int ShadowSize = 4;
 constexpr int Padding = 6;
+
+// The layout from the text outwards: padding on all four sides, then the shadow only right and
+// below. Sizing adds these margins and painting takes them off again.
+constexpr QMargins PaddingMargins(Padding, Padding, Padding, Padding);
+constexpr QMargins ShadowMargins(0, 0, ShadowSize, ShadowSize);
+
+// A text 100 pixels wide gives a window of 100 + 12 + 4 = 116.
+QSize WindowSize(const QSize& textSize)
+{
+    return textSize.grownBy(PaddingMargins + ShadowMargins);
+}
+
+QRect BodyRect(const QRect& windowRect)
+{
+    return windowRect.marginsRemoved(ShadowMargins);
+}
+
+QRect TextRect(const QRect& windowRect)
+{
+    return BodyRect(windowRect).marginsRemoved(PaddingMargins);
+}
 
 bool ClosesBalloon(QEvent::Type type)
 {
@@ -58,9 +79,7 @@
     setFont(QToolTip::font());
     setPalette(QToolTip::palette());
     const QSize textSize = fontMetrics().size(0, ShownText(FText));
-    // Padding goes on both sides, the shadow only right and below: a text 100 pixels wide gives a
-    // window of 100 + 12 + 4 = 116.
-    setFixedSize(textSize + QSize(2 * Padding + ShadowSize, 2 * Padding + ShadowSize));
+    setFixedSize(WindowSize(textSize));
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &THintBalloon::ApplicationStateChanged);
 }
@@ -132,13 +151,12 @@
 void THintBalloon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect body = rect().adjusted(0, 0, -ShadowSize, -ShadowSize);
+    const QRect body = BodyRect(rect());
     painter.fillRect(body.translated(ShadowSize, ShadowSize), QColor(0, 0, 0, 80));
     painter.fillRect(body, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
     // shrunk to stay inside the body.
     painter.drawRect(body.adjusted(0, 0, -1, -1));
-    painter.drawText(body.adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignLeft | Qt::AlignTop,
-                     ShownText(FText));
+    painter.drawText(TextRect(rect()), Qt::AlignLeft | Qt::AlignTop, ShownText(FText));
 }
